When a form description is rejected, the error barely helps to find the fault. "not a number: width" or "missing height" could mean any widget in a long .ui file, and "not well-formed XML" gives no position at all. For these failures, and for a description without a form widget, the message should also say where the problem is. It should give the line if the XML reader knows it. For a bad or missing number it should also give the enclosing property and widget by name. The existing wording and the exception type should stay, with the location added after them.

Every failure in this code ends in Fail, which throws a std::runtime_error with the prefix "form description: ". The header promises that the exception names what is wrong, and it does so only in the narrowest sense. Number receives an element pointer and a short label, and the label is all that reaches the message. A form can hold dozens of rect values, so "missing height" leaves the reader of the message to search the whole text by hand.

The cause is that the location is lost early. While the tree is being built, the IXmlReader knows which line it is on, but the Element that results keeps only its name, attributes, text and children. When Number later finds bad text, nothing in the element says where it came from. An absent child is worse still, because Number is then handed nullptr and cannot even tell which element lacks the child.

Two facts stored in Element solve this: the line on which the element starts, and a pointer to the element around it. With the parent pointer, a failure deep inside a rect can walk outwards and collect the names of the property and the widget. The comment on children already says that an element's address stays fixed because each child is owned through a unique_ptr, so a raw parent pointer is as safe as the raw pointers on the `open` stack. That comment should mention the second use.

The alternative is to pass a context argument down through the functions that read widgets and values. That puts error-reporting parameters into every signature, including the paths that never fail. Another option is to catch the exception in an outer function and rethrow it with a widget name, but nested widgets would then wrap the message several times, and the line number would still be missing. Keeping the location in the tree leaves the reading functions almost as they are.

The line has to be taken while the reader is still on the element. The comment next to IsEmptyElement explains that the attribute loop moves the reader onto the attributes, and a start tag may spread its attributes over several lines. I therefore ask for the line directly after the name, and I set the parent at the same point, from the top of `open`, or to nullptr when `open` is empty.

The reader may not always be able to give a line, particularly after a parse error, where implementations of XmlLite probably differ. I treat a failed GetLineNumber call and a reported 0 alike: the line is unknown, and the message omits it. Printing "at line 0" would be worse than saying nothing, since it looks like information.

Take a rect on line 4 whose fifth line is a width element containing "px", inside the property "geometry" of the widget "okButton". Under the present code, std::stoi throws and the caller sees "form description: not a number: width". Under the new code the caller sees the same words followed by ` at line 5, in property "geometry", in widget "okButton"`. The text "12px" is still read as 12, because the conversion itself does not change.

If the same rect has no height at all, the message today is "form description: missing height". There is no height element whose line could be given, so the useful location is that of the rect that should contain it. The lookup and the check therefore belong together in a function that knows the parent, and the message becomes `form description: missing height at line 4, in property "geometry", in widget "okButton"`. Number itself can then take a reference, and its nullptr branch goes away.

The palette colours need one more name. A property may carry many colour roles, each with its red, green and blue, so the property name alone does not say which one is broken. The outward walk therefore also recognises colorrole and prints its role attribute. It stops at the first widget that has a name, because printing the entire chain up to the form would bury the part that matters. A widget without a name is still mentioned, but the walk continues past it to one that can be recognised.

For malformed XML there are two sources of information, and I want both. The reader may tell the line where it gave up, and the top of `open` is the innermost element not yet closed. A misspelt end tag is usually easiest to find from the element it was meant to close. Adding that element's own location also means that something useful remains when the reader gives no line after an error. The case where reading ends without an error but there is no root keeps its bare message, because there is no element to point to and the text is effectively empty.

The check for the form widget covers two different mistakes: a root that is not `ui`, and a `ui` that has no widget. Today both give "no <ui> with a form <widget>". Adding the name and the line of the actual root separates them. A file whose root is `resources` on line 2 then ends in "the root is <resources> at line 2", while a `ui` without a widget shows that the root was right and the widget is what is missing.

The names in the tree are wide strings, whereas the exception text is narrow. The input is UTF-8 by contract, so converting names back to UTF-8 gives the message the same encoding as the description. WideCharToMultiByte does this and comes from windows.h, which is already included. Whoever displays what() still has to be checked for how it treats non-ASCII bytes, though widget names are probably ASCII identifiers in practice. I make Number take a wide label so that the conversion happens only on failure, and reading a valid form does no extra string work for labels.

For compatibility, the old wording stays at the front of each message and the location follows it. A caller that searches for "not a number: width" or "missing height" still finds it, while one that compares the whole string would notice the difference, which is the purpose of the change. The exception type and the prefix stay because everything still goes through Fail. The values from a valid description stay too: the rect and the colour are filled from the same children in the same order, and an absent font size still falls back.

A test should pin down the bad width and the missing height with their lines and names, and a bad colour channel with its role in the message. It should also cover a widget nested in another, where the inner name must appear and the outer one must not. For malformed XML, I would check the open element's name and its starting line rather than the line where the reader stopped, because that last number depends on the installed XmlLite. One valid form with a rect, a font and a palette should confirm that the values read are the same as before.

@@ -23,8 +23,14 @@
     std::wstring name;
     std::map<std::wstring, std::wstring> attributes;
     std::wstring text;
+    // The line of the XML text the element starts on, or 0 when the reader does not tell.
+    UINT line = 0;
+    // The element around this one, or nullptr for the root; error messages use it to name the
+    // property and the widget they are about.
+    const Element* parent = nullptr;
     // Each child is owned through a unique_ptr, so an Element's address stays fixed when the
-    // vector grows; ReadTree relies on this for the raw pointers on its `open` stack.
+    // vector grows; ReadTree relies on this for the raw pointers on its `open` stack and for
+    // `parent`.
     std::vector<std::unique_ptr<Element>> children;
 
     // Returns the first child of that name, or nullptr; later children with the same name are
@@ -56,6 +62,65 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error("form description: " + what);
+}
+
+// Names from the tree go into error messages as UTF-8, the encoding of the description itself.
+std::string Utf8(std::wstring_view text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The line the reader is on, or 0 when it does not tell, which may be so after an error.
+UINT Line(IXmlReader& reader)
+{
+    UINT line = 0;
+    return SUCCEEDED(reader.GetLineNumber(&line)) ? line : 0;
+}
+
+// " at line 12", or nothing for an unknown line.
+std::string AtLine(UINT line)
+{
+    return line == 0 ? std::string() : " at line " + std::to_string(line);
+}
+
+// The attribute that names an element worth mentioning in a message, or nullptr for the others.
+const wchar_t* NamingAttribute(const Element& element)
+{
+    if (element.name == L"property" || element.name == L"widget")
+        return L"name";
+    return element.name == L"colorrole" ? L"role" : nullptr;
+}
+
+// Where an element stands, as the end of a message: its line, then from the inside out what is
+// around it, up to the first widget that has a name. For example
+// ` at line 12, in property "geometry", in widget "okButton"`.
+std::string Place(const Element& element)
+{
+    std::string place = AtLine(element.line);
+    for (const Element* around = &element; around != nullptr; around = around->parent) {
+        const wchar_t* const naming = NamingAttribute(*around);
+        if (naming == nullptr)
+            continue;
+        place += ", in " + Utf8(around->name);
+        const std::wstring name = around->Attribute(naming);
+        if (name.empty())
+            continue;
+        place += " \"" + Utf8(name) + "\"";
+        if (around->name == L"widget")
+            break;
+    }
+    return place;
+}
+
+[[noreturn]] void FailAt(const std::string& what, const Element& element)
+{
+    Fail(what + Place(element));
 }
 
 void Check(HRESULT result, const char* what)
@@ -116,6 +181,10 @@
         case XmlNodeType_Element: {
             auto element = std::make_unique<Element>();
             element->name = Current(*reader, &IXmlReader::GetLocalName);
+            // The line, too, has to be taken before the reader moves on to the attributes, which
+            // may stand on later lines.
+            element->line = Line(*reader);
+            element->parent = open.empty() ? nullptr : open.back();
             // Asked while the reader is still on the element, before the attribute loop moves it
             // onto the attributes.
             const bool empty = reader->IsEmptyElement();
@@ -152,30 +221,46 @@
             break;
         }
     }
-    // An empty input produces no root and fails here.
-    if (FAILED(result) || !root)
+    if (FAILED(result)) {
+        std::string where = AtLine(Line(*reader));
+        // The innermost element still open is often the one with the wrong or missing end tag, and
+        // its line is known even when the reader does not tell where it stopped.
+        if (!open.empty())
+            where += ", inside <" + Utf8(open.back()->name) + ">" + Place(*open.back());
+        Fail("not well-formed XML" + where);
+    }
+    // An input that ends without any element has no place to point to.
+    if (!root)
         Fail("not well-formed XML");
     return root;
 }
 
 // std::stoi skips leading blanks and stops at the first non-digit, so "12px" reads as 12. "px" or
-// a value beyond int fails with "not a number".
-int Number(const Element* element, const char* what)
-{
-    if (element == nullptr)
-        Fail(std::string("missing ") + what);
+// a value beyond int fails with "not a number" and the place of the element.
+int Number(const Element& element, const wchar_t* what)
+{
     try {
-        return std::stoi(element->text);
+        return std::stoi(element.text);
     } catch (const std::exception&) {
-        Fail(std::string("not a number: ") + what);
-    }
+        FailAt("not a number: " + Utf8(what), element);
+    }
+}
+
+// The number in the first child of that name. A missing child has no place of its own, so the
+// message gives that of the parent that lacks it.
+int ChildNumber(const Element& parent, const wchar_t* childName)
+{
+    const Element* child = parent.Child(childName);
+    if (child == nullptr)
+        FailAt("missing " + Utf8(childName), parent);
+    return Number(*child, childName);
 }
 
 // Only an absent child falls back; a child that is present but not numeric still fails.
 int NumberOr(const Element& parent, const wchar_t* childName, int fallback)
 {
     const Element* child = parent.Child(childName);
-    return child == nullptr ? fallback : Number(child, "a font size");
+    return child == nullptr ? fallback : Number(*child, L"a font size");
 }
 
 // Each known kind sets its own field, so one property may fill several; a repeated kind keeps its
@@ -186,12 +271,12 @@
     for (const auto& child : property.children) {
         const Element& kind = *child;
         if (kind.name == L"number") {
-            value.number = Number(&kind, "number");
+            value.number = Number(kind, L"number");
         } else if (kind.name == L"string" || kind.name == L"cstring" || kind.name == L"set" || kind.name == L"enum") {
             value.text = kind.text;
         } else if (kind.name == L"rect") {
-            value.rect = StoredRect{Number(kind.Child(L"x"), "x"), Number(kind.Child(L"y"), "y"),
-                                    Number(kind.Child(L"width"), "width"), Number(kind.Child(L"height"), "height")};
+            value.rect = StoredRect{ChildNumber(kind, L"x"), ChildNumber(kind, L"y"),
+                                    ChildNumber(kind, L"width"), ChildNumber(kind, L"height")};
         } else if (kind.name == L"font") {
             StoredFont font;
             if (const Element* family = kind.Child(L"family"))
@@ -210,8 +295,8 @@
                     const Element* color = brush == nullptr ? nullptr : brush->Child(L"color");
                     if (role->name == L"colorrole" && color != nullptr)
                         value.palette[role->Attribute(L"role")] =
-                            StoredColor{Number(color->Child(L"red"), "red"), Number(color->Child(L"green"), "green"),
-                                        Number(color->Child(L"blue"), "blue")};
+                            StoredColor{ChildNumber(*color, L"red"), ChildNumber(*color, L"green"),
+                                        ChildNumber(*color, L"blue")};
                 }
         }
     }
@@ -249,7 +334,8 @@
     // The root must be `ui`, and its first `widget` child is taken as the form.
     const Element* form = ui->name == L"ui" ? ui->Child(L"widget") : nullptr;
     if (form == nullptr)
-        Fail("no <ui> with a form <widget>");
+        // The root's name tells a wrong kind of file from a `ui` that lacks its widget.
+        Fail("no <ui> with a form <widget>, the root is <" + Utf8(ui->name) + ">" + AtLine(ui->line));
     StoredForm stored;
     stored.root = ReadWidget(*form);
     // Keeps each child's text in document order, whatever the child is named.
